The weighted range calibrations silently exclude nothing when the given range runs past the last target, so patches the caller wanted left out still shape the matrix. Such a range should exclude entries up to the end of the list, as the Lab fit already does.

In the range form, Anwenden hands von and bis straight to LoescheBereich whenever bis is not below von. XYZGewicht.h documents that this method returns -2 and changes nothing when bis runs past the list. Anwenden ignores that result, so the whole exclusion is lost without any sign to the caller. LabFit, by contrast, limits bis to ziel.anzahl before it calls OhneBereich. The same von and bis can therefore select different entries, depending on which kind of fit is chosen.

With 24 targets, von 20 and bis 30, LoescheBereich(20, 30) is refused today and all 24 weights stay as they are. LabFit turns the same bis into 24 and drops entries 20 to 23. With the limit applied in Anwenden too, the call becomes LoescheBereich(20, 24), and those four entries get zero weight. A range of 0 and -1, which the existing tests pass to mean no exclusion, still fails the comparison and leaves the weights alone.

I put the limit into Ausschluss as a small method and use it in both places, because that struct already holds the selection and a single rule cannot drift apart again. Passing the -2 on to the caller would be the alternative, but the header promises that each fit returns 1, and LabFit already treats an overlong range as valid. Changing LoescheBereich itself would affect any other user of the weight list, so I leave its strict contract as it is.

The comparison with von has to use the limited end. For von 26 and bis 30 on 24 entries the end becomes 24, which lies below von, so nothing is excluded, and that is right because the range holds no entry. A test should compare the weighted range fits for bis 30 and bis 24 on a list of 24 targets and expect identical koeff and fehler. It should also check that a range starting beyond the list gives the same result as 0 and -1.

@@ -23,14 +23,22 @@
     const IVektor* maske; // null: the range
     int von, bis;
 
+    // The end of the range within a list of anzahl entries: a range past the last entry ends there.
+    int Ende(int anzahl) const { return std::min(bis, anzahl); }
+
     void Anwenden(XYZGewichtVektor& g) const
     {
-        // A mask takes precedence and the range is then ignored. A range with bis below von, such
-        // as 0 and -1, leaves the weights untouched.
-        if (maske)
+        // A mask takes precedence and the range is then ignored.
+        if (maske) {
             g.LoescheMaske(*maske);
-        else if (bis >= von)
-            g.LoescheBereich(von, bis);
+            return;
+        }
+        // LoescheBereich refuses a range past the list as a whole, so it gets the limited end. A
+        // range with its end below von, such as 0 and -1 or one that starts beyond the list,
+        // leaves the weights untouched.
+        const int ende = Ende(g.anzahl);
+        if (ende >= von)
+            g.LoescheBereich(von, ende);
     }
 };
 
@@ -135,8 +143,8 @@
         rgb.FilterNachMaske(rgbR, *aus.maske);
         ziel.FilterNachMaske(zielR, *aus.maske);
     } else {
-        // A range past the last entry ends there.
-        const int bis = std::min(aus.bis, ziel.anzahl);
+        // The same limit as for the weights in Fit.
+        const int bis = aus.Ende(ziel.anzahl);
         // Both lists are cut with the same limits, so RGB and target entries stay paired; with 24
         // targets a bis of 30 becomes 24.
         rgb.OhneBereich(rgbR, aus.von, bis);
